The test server in the reply cap tests does more work than it needs to for every 64 KiB of body it sends. A chunked piece goes out as three separate sends, its size line is formatted afresh each time, and each send is preceded by a poll even when the socket has room. These floods run to hundreds of megabytes, so the overhead adds to the time of every run and to what the tests measure. Make sending a large body cheaper, while the bytes on the wire, the count of body bytes sent and the reaction to a hang-up stay the same.

The hot path is the loop in `Answer`, which pushes the body out in 64 KiB pieces until `flood_.bytes` have gone. For `Framing::Chunked` each piece goes through `SendChunk`, which formats the size line with `snprintf` and then calls `Send` three times: for the size line, for the data and for the closing CRLF. Each pass of the loop in `Send` first calls `WaitFor(fd, POLLOUT)` and only then `send`. One chunk therefore costs at least three polls and three sends, and two of those sends carry only a few bytes.

This matters because of the volume. The installer's cap is 256 MiB, and a flood meant to exceed it has to be larger still. At 64 KiB per piece, 256 MiB alone is 4096 chunks, so at least 12288 polls and as many sends. The server runs on a thread of the test process, so this work probably also competes with the client whose behaviour is being checked.

Nearly all of the framing is repetition. Every full piece has the same length and the same content, so its framed form is identical each time. I can build the complete frame once, with size line, data and CRLF in one string, and send that string again and again. Only a shorter last piece needs a different frame. A helper, `Frame`, returns the wire form for a given length, and `Answer` calls it only when the length differs from the one already framed. For the other two framings the helper returns the plain bytes, so the loop no longer has to choose between `SendChunk` and `Send`.

I considered gathering the three parts with `writev` or `sendmsg`, which would avoid copying the data into a frame. However, a partial write would then have to be resumed in the middle of a vector, and the copy it saves happens at most twice per reply. A contiguous string lets `Send` keep its simple pointer and length. A much larger piece would also cut the number of calls, but `lastSent_` advances per piece, so it would become a coarser measure. I keep 64 KiB.

The poll is the other half of the cost. `Send` can try first with `MSG_DONTWAIT` and call `WaitFor` only when `errno` is `EAGAIN`, which means the buffer is full. A full buffer then costs one refused `send` before the wait, but once poll reports room, several pieces can usually follow without another wait. There is a side benefit: today a `send` of 64 KiB can block after the poll if the accepted socket is a blocking one, as it probably is, and during that time nobody looks at `stopping_`. With the new flag the only waiting happens in `WaitFor`, which checks `stopping_` between its steps.

Skipping the poll also skips its check of `stopping_`, so the loop in `Send` has to test the flag itself and report success only when `length` has reached 0. Any error other than `EAGAIN` still ends the reply, as does a `send` that returns 0. If the client hangs up while the server waits, poll returns and the next `send` fails, so `Answer` returns as it does now. `lastSent_` still grows only after a whole piece has been accepted.

Take a chunked body of `kMaxReplyBytes + 1`, which is 8388609 bytes: 128 full pieces and one of a single byte. Today that is 129 calls of `SendChunk` and 387 of `Send`. With the frames it is two calls of `Frame` and 129 of `Send` for the same body. A full frame is `10000`, CRLF, 65536 bytes and CRLF, 65545 bytes in all; the last is `1`, CRLF, `x`, CRLF. The stream is byte for byte what goes out today, and the terminating `0` chunk is still sent separately.

What needs pinning down is that stream, particularly the switch to a shorter last frame. Chunked bodies of exactly the cap and of one byte more exercise both sides of that switch, so I see no need for a new case or a timing assertion, which would depend on the machine. The only new dependency is `<cerrno>` for `errno`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,19 +136,18 @@
         }
     }
 
+    // Tries to send at once and waits only when the socket's buffer is full.
     bool Send(int fd, const char* data, std::size_t length) const {
-        while (length > 0) {
-            if (!WaitFor(fd, POLLOUT)) {
+        while (length > 0 && !stopping_) {
+            const ssize_t put = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put > 0) {
+                data += put;
+                length -= static_cast<std::size_t>(put);
+            } else if (put == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT)) {
                 return false;
             }
-            const ssize_t put = send(fd, data, length, MSG_NOSIGNAL);
-            if (put <= 0) {
-                return false;
-            }
-            data += put;
-            length -= static_cast<std::size_t>(put);
-        }
-        return true;
+        }
+        return length == 0;
     }
 
     void Answer(int fd) {
@@ -163,13 +163,16 @@
         if (!Send(fd, head.data(), head.size())) {
             return;
         }
-        const std::string piece(64 * 1024, 'x');
+        constexpr std::size_t pieceBytes = 64 * 1024;
+        std::string frame;
+        std::size_t framed = 0; // the body bytes in `frame`
         while (lastSent_ < flood_.bytes) {
-            const std::size_t length = std::min(piece.size(), flood_.bytes - lastSent_);
-            const bool sent = flood_.framing == Framing::Chunked
-                                  ? SendChunk(fd, piece.data(), length)
-                                  : Send(fd, piece.data(), length);
-            if (!sent) {
+            const std::size_t length = std::min(pieceBytes, flood_.bytes - lastSent_);
+            if (length != framed) { // the first piece, and a shorter last one
+                frame = Frame(length);
+                framed = length;
+            }
+            if (!Send(fd, frame.data(), frame.size())) {
                 return; // the client hung up
             }
             lastSent_ += length;
@@ -181,11 +184,16 @@
         }
     }
 
-    bool SendChunk(int fd, const char* data, std::size_t length) const {
+    // `length` body bytes as they go on the wire: a whole chunk when the
+    // reply is chunked, the plain bytes otherwise.
+    std::string Frame(std::size_t length) const {
+        const std::string piece(length, 'x');
+        if (flood_.framing != Framing::Chunked) {
+            return piece;
+        }
         char size[32];
         const int n = std::snprintf(size, sizeof size, "%zx\r\n", length);
-        return Send(fd, size, static_cast<std::size_t>(n)) && Send(fd, data, length) &&
-               Send(fd, "\r\n", 2);
+        return std::string(size, static_cast<std::size_t>(n)) + piece + "\r\n";
     }
 
     Flood flood_;
